The summary cache keeps its file for a mail folder even after that folder is renamed or deleted. Starting up clears out only leftover temporary files, so the cache folder collects files that no listing will ask for again. When a cache is constructed, it should also delete cache files that have not been written for 30 days and whose mail folder, stored as an absolute path, no longer exists. If there is any doubt about which folder a file belongs to, or whether that folder is gone, the file should stay. What Read returns and the stored format must not change.

The sweep that the constructor starts today looks at one kind of file. SweepStaleTmp skips every name that does not contain ".tmp", and it unlinks the rest once they are older than kStaleTmpSeconds, which is one hour. The cache files themselves have names of hex digits only, so they always take the continue, whatever their age and whatever has become of the mail folder behind them.

That matters because FileFor derives the file name from the hash of the mail folder's name. When a folder is renamed, its new name hashes to a different file, and the file under the old hash is never looked up again. When a folder is deleted, its file is equally useless. Nothing in the sweep recognises either case, so these files pile up for as long as the cache folder exists.

The information needed to recognise them is already stored. Read takes the mail folder's name from the file straight after the magic line and compares it with the name it was asked for. MaildirStore builds the name it passes to Write from m_absoluteRoot plus the folder's path below the root, so the stored name is probably always an absolute path that stat can check. The sweep can therefore decide for itself, and neither the public interface nor the format has to change.

Deleting by age alone would be simpler, but it would be wrong here. A mail folder that gets no new mail may well keep a valid cache file for months, and an age limit would throw away exactly the files that are still correct. Having the store pass in the list of living folders would be more direct, but it needs a new member in the header and a change in the caller. Asking the file system about the stored path needs neither.

I still want an age limit in front of that question, and I set it at 30 days. It spares recent files the extra open and read at every start, and it gives a folder time to come back, for example when its disk is not mounted for a few days. If a disk stays away longer and its cache file goes, the loss is one slower listing, because the cache is only ever a shortcut. The limit counts from the file's last write and not from the moment the folder vanished, since only the former is known.

The check should not read whole files. The cache file of a large folder can be large, and an old file of a living folder is examined again at every start. ReadHead therefore fetches at most the 21 bytes of the magic line, the eight bytes of the length and 4096 bytes of name, which is 4125 bytes in total. If the stored name is longer than 4096 bytes, Reader::Text finds a length greater than what remains and fails, and the file stays.

Reading only the head means that the trailing checksum cannot be verified, so the name needs another guarantee. The file's own name provides it, because it is the hash of the folder name. IsOrphan recomputes it with CacheName and gives up when the two differ. A damaged stored name thus leads to the file being kept rather than to a decision about some other path. I take CacheName out of FileFor so that both places use the same formatting.

The remaining conditions all lean towards keeping the file. A relative stored name is left alone, because what it refers to depends on the working directory of the process. When stat fails on the mail folder, only ENOENT and ENOTDIR count as proof that it is gone. A failure such as EACCES says nothing about existence, so the file stays. A file without the magic line is probably of another format or not ours at all, and it stays as well.

Take a cache file last written 40 days ago that stores "/mail/old", where that folder has since been renamed to "/mail/archive". Under the present lines its name has no ".tmp" in it, so the loop continues and the file survives every start. Under the new lines its age of 3456000 seconds exceeds kOrphanSeconds, which is 2592000. The stored name hashes to the file's name, stat on "/mail/old" fails with ENOENT, and the file is unlinked.

Now take the same file with "/mail/old" still in place. The age test passes again, but stat succeeds, so IsOrphan returns false and the file remains. If the folder is gone but the file was written five days ago, its age is 432000 seconds and the file is not even opened. It goes at the first start after the 30 days are over.

Temporary files keep their present rule. Any name containing ".tmp" is still removed when stat succeeds and the age is above one hour, and an entry that stat cannot read is still skipped. The two kinds cannot overlap, because IsCacheName accepts exactly sixteen lower-case hex digits. It also means that any other file in the folder is passed over before anything is opened, and S_ISREG keeps the sweep from opening something like a pipe that happens to carry such a name.

The magic line and the folder name are now needed in two places, so I put their parsing into ReadHeader, with a small Literal method on Reader for the fixed bytes. Read uses it too. Its first guard then only has to make sure that eight bytes exist for the checksum, so that content.size() - 8 cannot wrap. A file with the wrong magic is still refused with an empty list; the refusal merely comes after the checksum comparison instead of before it, which costs one hash over a file that should be rare.

Two processes may share the cache folder, and one could replace a file between the other's check and its unlink. For that to happen the mail folder would have to reappear and be listed within that short window, and the result would be a missing cache file, which is harmless. I see no reason for a lock. An unlink that fails is ignored as before, and the next start tries again.

A test should write a cache for an existing temporary directory, set the file's modification time back by 40 days, remove the directory and construct a second cache; the file must then be gone. The counterparts matter just as much: the file stays when the directory still exists, when the file is recent, when the stored name is relative, and when the file has been renamed to another sixteen hex digits. Read should still return the records of an old file whose folder exists, and an empty list for a file cut below eight bytes or carrying another magic line. The comment at the top has to mention the second kind of deletion, since it now describes only the first.

@@ -5,14 +5,17 @@
  * eight bytes, lowest first, and each text is its length followed by its bytes. Read returns
  * records only when the magic, checksum, folder name, every record and the exact end all agree,
  * and returns an empty list otherwise. Constructing a cache deletes temporary files that have been
- * left for over an hour.
+ * left for over an hour, and cache files that have not been written for 30 days and whose mail
+ * folder no longer exists.
  */
 #include "host/store/SummaryCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,31 @@
 constexpr const char* kTmpMark = ".tmp";
 // A temporary file this old belongs to a writer that died.
 constexpr time_t kStaleTmpSeconds = 60 * 60;
+// A cache file unwritten for this long goes when its mail folder is gone too. The wait spares
+// recent files the check, and lets a folder on an unmounted disk come back.
+constexpr time_t kOrphanSeconds = 30 * 24 * 60 * 60;
+// The longest mail folder name the sweep reads; a file with a longer one stays.
+constexpr std::size_t kMaxSweptName = 4096;
+// The length of a cache file's name.
+constexpr std::size_t kNameDigits = 16;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
   return hash;
+}
+
+// The name of the mail folder's cache file, without the folder it lies in.
+std::string CacheName(std::string_view mailFolder) {
+  // The hex digits plus the terminating NUL fill the array.
+  char name[kNameDigits + 1];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv1a(mailFolder)));
+  return name;
+}
+
+bool IsCacheName(std::string_view name) {
+  return name.size() == kNameDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 class Writer {
@@ -80,6 +103,12 @@
     if (!Number(&size) || size > m_in.size() - m_at) return false;
     text->assign(m_in.substr(m_at, size));
     m_at += size;
+    return true;
+  }
+  // Steps over `expected`; false, and nothing stepped over, when other bytes stand there.
+  bool Literal(std::string_view expected) {
+    if (m_in.substr(m_at, expected.size()) != expected) return false;
+    m_at += expected.size();
     return true;
   }
   bool AtEnd() const { return m_at == m_in.size(); }
@@ -107,6 +136,11 @@
   }
 }
 
+// Reads what stands before the record count: the magic line and the mail folder's name.
+bool ReadHeader(Reader& in, std::string* mailFolder) {
+  return in.Literal(kMagic) && in.Text(mailFolder);
+}
+
 bool ReadRecord(Reader& in, SummaryRecord* record) {
   auto& item = record->summary;
   std::uint64_t attachments = 0;
@@ -130,19 +164,62 @@
   return true;
 }
 
-void SweepStaleTmp(const std::string& folder) {
+// The first bytes of the file, at most `limit`; fewer, or none, when it is shorter or cannot be
+// read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+  Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return {};
+  std::string head(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t got = read(file.fd, &head[size], limit - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  head.resize(size);
+  return head;
+}
+
+// Whether the cache file at `path`, called `name`, belongs to a mail folder that no longer exists.
+// Any doubt answers false, and the file stays.
+bool IsOrphan(const std::string& path, std::string_view name) {
+  const std::string head = ReadHead(path, kMagic.size() + 8 + kMaxSweptName);
+  Reader in(head);
+  std::string mailFolder;
+  if (!ReadHeader(in, &mailFolder)) return false;
+  // The checksum at the end is not read here. The file's own name is the hash of the folder name
+  // and shows a damaged one instead.
+  if (CacheName(mailFolder) != name) return false;
+  // What a relative name refers to depends on the working directory.
+  if (mailFolder.empty() || mailFolder.front() != '/') return false;
+  struct stat info {};
+  if (stat(mailFolder.c_str(), &info) == 0) return false;
+  // Other errors, such as a missing permission, do not prove that the folder is gone.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+void SweepLeftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     // Any name containing ".tmp" counts as temporary; cache files are hex digits only and never
-    // match.
-    if (std::string_view(entry->d_name).find(kTmpMark) == std::string_view::npos) continue;
+    // match. Files of any other name are not the cache's own.
+    const std::string_view name(entry->d_name);
+    const bool temporary = name.find(kTmpMark) != std::string_view::npos;
+    if (!temporary && !IsCacheName(name)) continue;
     struct stat info {};
     const std::string path = folder + "/" + entry->d_name;
     // Entries that stat cannot read are left alone.
-    if (stat(path.c_str(), &info) == 0 && now - info.st_mtime > kStaleTmpSeconds)
-      unlink(path.c_str());
+    if (stat(path.c_str(), &info) != 0) continue;
+    const time_t age = now - info.st_mtime;
+    bool leftover = false;
+    if (temporary)
+      leftover = age > kStaleTmpSeconds;
+    else
+      leftover = age > kOrphanSeconds && S_ISREG(info.st_mode) && IsOrphan(path, name);
+    if (leftover) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -151,22 +228,17 @@
 
 SummaryCache::SummaryCache(std::string folder) : m_folder(std::move(folder)) {
   // An empty folder turns off every read and write, and the sweep as well.
-  if (!m_folder.empty()) SweepStaleTmp(m_folder);
+  if (!m_folder.empty()) SweepLeftovers(m_folder);
 }
 
 std::string SummaryCache::FileFor(const std::string& mailFolder) const {
-  char name[17];
-  // The sixteen hex digits plus the terminating NUL fill the 17 bytes.
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv1a(mailFolder)));
-  return m_folder + "/" + name;
+  return m_folder + "/" + CacheName(mailFolder);
 }
 
 std::vector<SummaryRecord> SummaryCache::Read(const std::string& mailFolder) const {
   if (m_folder.empty()) return {};
   std::string content;
-  if (!ReadWholeFile(FileFor(mailFolder), &content) || content.size() < kMagic.size() + 8 ||
-      content.compare(0, kMagic.size(), kMagic) != 0)
-    return {};
+  if (!ReadWholeFile(FileFor(mailFolder), &content) || content.size() < 8) return {};
   // The last eight bytes are the checksum. It covers the magic line too, because Write hashes the
   // buffer that starts with it.
   const std::string_view body(content.data(), content.size() - 8);
@@ -174,12 +246,12 @@
   std::uint64_t sum = 0;
   if (!trailer.Number(&sum) || sum != Fnv1a(body)) return {};
 
-  Reader in(body.substr(kMagic.size()));
+  Reader in(body);
   std::string folder;
   std::uint64_t count = 0;
   // Two folders whose names hash alike share a file, so the stored name decides: another folder's
   // file reads as empty.
-  if (!in.Text(&folder) || folder != mailFolder || !in.Number(&count)) return {};
+  if (!ReadHeader(in, &folder) || folder != mailFolder || !in.Number(&count)) return {};
   std::vector<SummaryRecord> records;
   for (std::uint64_t i = 0; i < count; ++i) {
     SummaryRecord record;
